The scene benchmarks time the busy frame only as a whole. When the software paint or the OpenGL `setFrame` gets slower, the figure does not say which of the frame's layers is responsible, and finding out means changing the benchmark by hand. Please add per-layer timings at scale 2: the software paint for layers 0 to 5, without the well's background, and `setFrame` for layers 0 to 3, which are the ones that can reach the mesh. Show the layer's item count beside each timing. Existing benchmarks must keep their names, arguments and measured work.

`BM_PaintSoftScene` calls `paintSoftScene(g, busy(), true)` and `BM_GLSetFrame` calls `gl.setFrame(busy())`. Both hand over the complete busy frame, so each yields one time per scale. A `Frame` consists of six layers, and `busyFrame` is built so that each of them carries items. If the time at scale 2 goes up, nothing in the result separates a costly history layer from a costly text layer.

The natural unit for a breakdown is the layer, because the frame already has that structure and both renderers take a plain `Frame`. I can therefore give them a frame in which only one layer has items and leave the code under measurement alone. Timing sections inside the painter would mean instrumenting production code, which a benchmark should not need.

For this I want a small helper, `busyLayer`, which starts from an empty `Frame` and copies one layer's items together with its `used` count from `busy()`. The other option is to copy the whole busy frame and zero the other counts. That should work too, since only the first `used` items of a layer are valid, but it leaves unused items lying in the frame. Starting from empty gives the right input without leaning on that rule. The copy is made before the timing loop, so it does not count towards the result.

Take layer 2 as an example. Today no benchmark paints it on its own: in `BM_PaintSoftScene/2`, its share is mixed with the five other layers and the background. With the new benchmark, `BM_PaintSoftLayer/2` gets a frame whose `used` is zero everywhere except at index 2, where it equals the busy frame's count. The number after the slash is a scale in the first name and a layer in the second, so the comment on the new benchmark has to state its fixed scale.

I fix the scale at 2 for the layer timings instead of crossing both scales with every layer. Scale 2 is the larger picture, 1400 x 1000 pixels, and a matching whole-frame result exists at that scale to compare against. One argument also keeps the registration down to a `DenseRange`. The software layers pass `false` for `ground`; otherwise every layer's time would include the same background fill and small layers would be hard to tell apart. As a consequence, the six times should not be expected to add up exactly to the whole-scene time.

On the OpenGL side the range stops at layer 3. The mesh leaves out layers 4 and 5, which `paintOverlay` draws, so timing them through `setFrame` would report little more than the fixed cost of the call. The mesh also leaves out value plates and texts, so the item count for a layer there may include items that are not tessellated. It is still the number of items handed over, which is what I want to show. The well bounds are 1400 by 1000 at (12, 48), the same values that `BM_GLSetFrame` computes for argument 2.

The item count goes into `state.counters["items"]`, set after the loop from the frame actually used. Without it, a layer with many cheap items and a layer with a few expensive ones can look the same. It also shows when a time moves because the model emits more items and not because the painter has slowed down.

The software layer benchmark needs the same image, graphics context and transform that `BM_PaintSoftScene` and `BM_PaintOverlay` each set up with identical lines. A third copy would be easy to get out of step, so I move the setup into a small struct, `WellImage`, and use it in all three. The image must be declared before the `juce::Graphics` member, because members are initialised in declaration order and the context draws onto the image. For scale 2 it still gives a 1400 x 1000 ARGB image, and canvas point (12, 48) still maps to pixel (0, 0). The setup stays outside the timed loop, so both existing benchmarks measure the same calls as before.

I do not add a layer breakdown for `paintOverlay`. Layers 4 and 5 are probably painted by the same code in the software scene, so the software layer timings should already speak for them. Names matter as well: a filter on `BM_GLSetFrame` is a regular expression that would also match a name such as `BM_GLSetFrameLayer`. I call the new one `BM_GLSetLayer` so that an existing filter keeps selecting what it selects today.

There is no pass or fail result to pin down in a unit test here. What is worth checking after a build is that `BM_PaintSoftLayer` lists arguments 0 to 5 and `BM_GLSetLayer` lists 0 to 3, each with an `items` value above zero. A zero would mean that the busy frame no longer fills that layer and that the timing has lost its meaning. I report the new times in microseconds, since a single layer may take only a small part of a millisecond.

@@ -17,6 +17,29 @@
     return frame;
 }
 
+// The busy frame with the items of one layer only.
+reso::ufuk::Frame busyLayer(int layer)
+{
+    const auto n = (size_t) layer;
+    reso::ufuk::Frame frame;
+    frame.layers[n] = busy().layers[n];
+    frame.used[n] = busy().used[n];
+    return frame;
+}
+
+// A window image of the well, with a graphics context in canvas units.
+struct WellImage
+{
+    explicit WellImage(float scale)
+        : image(juce::Image::ARGB, (int) (700 * scale), (int) (500 * scale), true), g(image)
+    {
+        g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f).scaled(scale));
+    }
+
+    juce::Image image;
+    juce::Graphics g;
+};
+
 // The whole well in software at 700 x 500 (scale 1) or 1400 x 1000 (scale 2).
 void BM_SoftRenderToImage(benchmark::State& state)
 {
@@ -31,23 +54,28 @@
 // large blocks come fresh from the system each time at scale 1.
 void BM_PaintSoftScene(benchmark::State& state)
 {
-    const auto scale = (float) state.range(0);
-    juce::Image image(juce::Image::ARGB, (int) (700 * scale), (int) (500 * scale), true);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f).scaled(scale));
+    WellImage well((float) state.range(0));
     for (auto _ : state)
-        paintSoftScene(g, busy(), true);
+        paintSoftScene(well.g, busy(), true);
+}
+
+// One layer of that paint at scale 2, without the background. The argument is
+// the layer.
+void BM_PaintSoftLayer(benchmark::State& state)
+{
+    const auto frame = busyLayer((int) state.range(0));
+    WellImage well(2.0f);
+    for (auto _ : state)
+        paintSoftScene(well.g, frame, false);
+    state.counters["items"] = frame.used[(size_t) state.range(0)];
 }
 
 // What the view paints over the OpenGL picture on every tick.
 void BM_PaintOverlay(benchmark::State& state)
 {
-    const auto scale = (float) state.range(0);
-    juce::Image image(juce::Image::ARGB, (int) (700 * scale), (int) (500 * scale), true);
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f).scaled(scale));
+    WellImage well((float) state.range(0));
     for (auto _ : state)
-        paintOverlay(g, busy());
+        paintOverlay(well.g, busy());
 }
 
 // The message thread's share of an OpenGL frame: tessellation and the swap.
@@ -57,6 +85,18 @@
     gl.setWellBounds({ 12, 48, 700.0f * (float) state.range(0), 500.0f * (float) state.range(0) });
     for (auto _ : state)
         gl.setFrame(busy());
+}
+
+// One layer of that share at scale 2. The argument is the layer; 4 and 5 are
+// never in the mesh, paintOverlay draws them.
+void BM_GLSetLayer(benchmark::State& state)
+{
+    const auto frame = busyLayer((int) state.range(0));
+    SceneRendererGL gl;
+    gl.setWellBounds({ 12, 48, 1400.0f, 1000.0f });
+    for (auto _ : state)
+        gl.setFrame(frame);
+    state.counters["items"] = frame.used[(size_t) state.range(0)];
 }
 
 // A round trip through the render thread; llvmpipe under Xvfb draws on the CPU,
@@ -90,8 +130,10 @@
 BENCHMARK(BM_OpenGLProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftRenderToImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSoftScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSoftLayer)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOverlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLSetFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLSetLayer)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLRenderToImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
